When RegisterFileType registers a new file type, the program's icon is installed for the program only. Files of that type have no icon of their own, so a file manager shows them with a generic symbol, and users cannot pick out their parameter files at a glance.

Please install the program's icon for the files as well, in the same square sizes that are saved for the program. If the user's icon theme folder already has an icon cache, refresh it too, so that the new icons can be found. The program's own icon, the registration rules and the silent handling of failures should stay as they are.

The loop over the icon's sizes saves each square pixmap once, at the path that FileAssociation::iconPath gives. The header describes that place as the hicolor theme, with the type name in lower case as the icon name, and the desktop entry names the same icon. That covers the program in a menu. It does nothing for the files, because a desktop looks up a file's icon under a name derived from its MIME type, and the loop saves nothing under such a name.

The freedesktop convention for that name is the MIME type with the slash replaced by a dash. mimeTypeName returns "application/x-" plus the lower-case type name, so the icon name follows from it directly. I derive it in fileIconName by calling mimeTypeName, rather than by spelling out a second prefix, so the two cannot drift apart. The files belong in the mimetypes folder of each size, which is where hicolor keeps icons for file types.

Take the type name DravixV2 and an icon with a 48 by 48 pixmap. Today the loop writes one PNG for that size, the program's icon named dravixv2. With the change it writes that same file and also icons/hicolor/48x48/mimetypes/application-x-dravixv2.png under the data folder. An icon that also has a 64 by 32 pixmap gets nothing for that size in either place, because the check for square sizes comes before both saves.

The alternative is an icon element in the MIME package that points at the program's icon. It would save a second copy of each PNG, but it would tie the files to an icon that is meant for applications, and a theme that wants to restyle the file type would have to know about that link. With the conventional name the package needs no extra element, and a theme can supply its own version under the name it would expect. A few small PNG files are a fair price for that.

Both saves need the parent folder created first, so I move that pair of steps into a small helper, savePixmap, and call it twice. It ignores failures just as the present lines do, which fits a function that reports nothing. I fetch the pixmap once per size and pass it to both calls, so the two files come from the same image.

The icon cache needs separate care. GTK can read a theme folder through a file named icon-theme.cache, and icons added to an existing size folder may stay unseen while that file is out of date. The two tools that run at the end refresh the MIME and application databases, and neither touches the icon cache. I therefore add gtk-update-icon-cache after them, but only when the cache file already exists. Creating one where there was none would be harmful, because another program that later adds an icon without refreshing the cache could find its icon hidden.

That tool needs more than a folder argument. It needs -f to rebuild a cache that looks current, and -t to accept a folder without an index.theme file, which is common for the hicolor folder in a user's data folder. runTool currently takes a single folder and passes it as the only argument, so I let it take a QStringList instead. The two existing calls then pass a list with one element, and the arguments those tools receive do not change. Looking up the tool, skipping it when it is absent and the 20000 millisecond wait also stay the same.

With a null icon, which is the header's default for that parameter, there are no sizes to save, so I also skip the cache refresh. The refresh sits after the point where a failed package write returns, alongside the other tools. If the package cannot be written, the next start goes through the whole registration again, so the icons are saved again and the refresh gets another chance then. On a normal first registration with no existing cache, no extra process runs at all.

The new icons appear only when a type is actually registered. The header promises that nothing is written when the type is already known, and I keep that promise rather than filling in icons for a registration made earlier. The new helpers stay in the unnamed namespace, so the declared functions are unchanged. Start-up already passes the program's icon, so it benefits without any change to its call.

A test should register a type in a temporary data folder with an icon of several square sizes, then load the PNG from mimetypes for each size and compare its dimensions. It should also confirm that the program's icon is still at iconPath and that a size that is not square yields no file in mimetypes. One more case can register without an icon and expect no mimetypes files. The cache branch is harder to pin down, since it needs a stand-in executable on the search path that records its arguments, but the important check there is that no icon-theme.cache appears where none existed.

@@ -2,9 +2,10 @@
  * Registers a file extension with the freedesktop MIME and desktop-entry systems under the user's
  * data folder. RegisterFileType checks its names and stops when the type is already known.
  * Otherwise it builds a MIME package and a desktop entry, writes the icons and the entry, writes
- * the package last, and only then runs the cache tools. The FileAssociation functions give the
- * paths of these files. execArgument quotes the program path, and writeFile writes each file whole
- * or not at all.
+ * the package last, and only then runs the cache tools. Each icon is saved twice, once for the
+ * program and once for the files of the type. fileIconPath gives the path of the files' icon, and
+ * the FileAssociation functions give the other paths. execArgument quotes the program path, and
+ * writeFile writes each file whole or not at all.
  */
 #include "platform/gui/RegisterFileType.h"
 
@@ -24,6 +25,19 @@
 {
     // "DravixV2" gives "application/x-dravixv2".
     return QStringLiteral("application/x-") + typeName.toLower();
+}
+
+QString fileIconName(const QString &typeName)
+{
+    // Desktops look up the icon of a file under its MIME type with the slash replaced by a dash:
+    // "application/x-dravixv2" gives "application-x-dravixv2".
+    return mimeTypeName(typeName).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+QString fileIconPath(const QString &dataHome, const QString &typeName, int size)
+{
+    return dataHome + QStringLiteral("/icons/hicolor/%1x%1/mimetypes/").arg(size) + fileIconName(typeName)
+        + QStringLiteral(".png");
 }
 
 bool hasControlCharacters(const QString &text)
@@ -68,20 +82,38 @@
     return file.commit();
 }
 
-void runTool(const QString &name, const QString &folder)
+// Saves the pixmap as a PNG file and creates the parent folders first. Failures are ignored.
+void savePixmap(const QPixmap &pixmap, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    pixmap.save(path, "PNG");
+}
+
+void runTool(const QString &name, const QStringList &arguments)
 {
     const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
         return;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, {folder});
+    process.start(tool, arguments);
     // Waits up to 20 seconds. A tool that hangs is killed and given one more second to finish, so
     // start-up is not blocked for good. A tool that is not installed is skipped without a message.
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished(1000);
     }
+}
+
+void refreshIconCache(const QString &themeFolder)
+{
+    // Only an existing cache is rebuilt. Without one the folder is read directly, and a new cache
+    // could hide icons that other programs add later without refreshing it.
+    if (!QFileInfo::exists(themeFolder + QStringLiteral("/icon-theme.cache")))
+        return;
+    // -f rebuilds a cache that looks current. -t accepts a folder without an index.theme file,
+    // which the user's own hicolor folder often lacks.
+    runTool(QStringLiteral("gtk-update-icon-cache"), {QStringLiteral("-f"), QStringLiteral("-t"), themeFolder});
 }
 
 } // namespace
@@ -181,9 +213,10 @@
         // theme.
         if (size.width() != size.height())
             continue;
-        const QString path = FileAssociation::iconPath(home, typeName, size.width());
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        icon.pixmap(size).save(path, "PNG");
+        // The first file is the program's icon, the second the icon of the files it opens.
+        const QPixmap pixmap = icon.pixmap(size);
+        savePixmap(pixmap, FileAssociation::iconPath(home, typeName, size.width()));
+        savePixmap(pixmap, fileIconPath(home, typeName, size.width()));
     }
     const QString desktop = FileAssociation::desktopEntryPath(home, typeName);
     writeFile(desktop, entry.toUtf8());
@@ -192,6 +225,8 @@
     // time.
     if (!writeFile(package, xml))
         return;
-    runTool(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"));
-    runTool(QStringLiteral("update-desktop-database"), home + QStringLiteral("/applications"));
-}
+    runTool(QStringLiteral("update-mime-database"), {home + QStringLiteral("/mime")});
+    runTool(QStringLiteral("update-desktop-database"), {home + QStringLiteral("/applications")});
+    if (!icon.isNull())
+        refreshIconCache(home + QStringLiteral("/icons/hicolor"));
+}
